When GroupAhead groups rows made by a RowChain and any kind in that chain needs each row's place, the parts of a read do no work on their own threads. The whole chain then runs on the thread that takes the parts, even for kinds that do not depend on a place, so one such kind makes the entire read serial. Let the part threads do the share of the making that needs no place, and leave the rest for when the part is taken. Groups, sums, row counts and the conditions for abandoning a read must stay as they are.

In partRead, the chain branch returns nullptr in three cases: the chain has not started yet (madeOf below 0), the part is wider than the rows the chain was started on, or m_chain->needsPlace() is true. The first two are real obstacles, because nothing can be made before the chain has seen the first rows, and a wider part ends the read anyway. The third is only a partial obstacle. The comment beside it says that rows whose making needs their place are made as they are taken, and that means all of the making, not just the part that depends on the place.

The cost falls on the taking thread. It handles the parts one after the other, so whatever is left to it is serial. A chain might start with several expensive kinds that look at nothing but the row itself and end with one kind that numbers rows. Today that last kind moves all the expensive ones onto the single thread as well, while the part threads hand their rows over untouched.

RowChain already offers the split I need. Its make is makeBefore followed by makeRest. makeBefore covers the kinds ahead of the first one that needs a place and may run on any thread. makeRest covers that kind and those after it, and may run only once the rows of every earlier part have been reported through taken. So I do not have to teach the chain anything new. GroupAhead just has to call the two halves at two different times with the same scratch.

The plan is therefore that partRead, for such a chain, makes the scratch, runs the first half over the part's rows, drops the rows a kind left out, and returns a part marked with restToMake. When takeRows reaches that part, it runs the second half over the rows still in the list and groups them. It then continues with the existing calls to taken and fold and the two counters.

I considered also grouping on the part's thread, since grouping is work too. That is not possible here, because the key, summed and kept columns are named by their positions in the rows the whole chain makes. After the first half those columns may not exist yet or may hold something else. Grouping has to wait for the second half, so it stays on the taking thread for these chains.

Another option would be to guess each part's first place so that the placed kind could run early. The place depends on how many rows earlier kinds left out in all earlier parts, and that is known only once those parts are taken. A guess would have to be checked and sometimes redone, which is far more machinery than this gain justifies.

The loop in makeRows does two things that the halves share: it calls the chain for a row, and it moves the rows that were made to the front. I pull the second into a small template, keepMade, which takes the making as a callable. makeRows, makeRowsBefore and makeRowsRest are then short functions on top of it, and the compaction rule exists once. For four rows where row 1 is left out, keepMade keeps row 0, moves row 2 to place 1 and row 3 to place 2, and returns 3, exactly as the loop in makeRows does now.

The widening step needs care. makeRows resizes a row narrower than width before the chain sees it, because the first kind expects a row as wide as those the chain was started on. The first half must do that too, but the second must not. Suppose rows are read 3 cells wide and the first kind drops a column, leaving 2. If the second half widened the row to 3 again, it would add an empty cell, and a cell appended by the placed kind would land at position 3 instead of 2. makeRowsRest therefore takes no width at all, so the mistake cannot be made at the call.

The counters must come out as before. Take a part of 10000 rows whose first kind leaves out 4000 and whose second kind needs the place and leaves out none. At present partRead returns nullptr and all 10000 rows wait for the taking thread, which runs both kinds over them. With the split, the part thread sets read to 10000, runs the first kind, and cuts the list to 6000 rows. The taking thread runs only the second kind over those 6000, and group sets rows to 6000. m_rowsTaken then grows by 6000 and m_rowsRead by 10000. That is why read is set before removeRows shortens the list.

The order of the calls matters as well. The second half of a part must see the places left by every part before it, and the part's own rows must be reported only after they are fully made. Placing the new block directly ahead of m_chain->taken satisfies both, since parts arrive in text order and each has its taken call before the next one starts. The scratch travels inside the part, so whatever the first half counted in it is still there when the second half runs and when taken reads it.

A part that ends up empty after the first half needs no special treatment. makeRowsRest over zero rows returns 0, and group is then called with an empty range, which is already what happens when a chain without placed kinds leaves out every row of a part. If the placed kind comes first in the chain, the first half has probably nothing to do beyond widening short rows, and the result is the same as today with a little less for the taking thread to do.

One difference from the other chain parts is that the rows are not let go in partRead. They cannot be, as the second half still has to change them. They stay in the RowList with the store their texts are in, just as they do now when nullptr is returned, only fewer when a kind leaves some out. The reader passes the part's width to partRead as an argument, so it presumably does not measure the rows again afterwards. That is worth confirming, since the first half may have widened them.

In makeRowsRest I also ask for upcoming rows with rows.prefetch, as these rows were written by another thread and are probably not in this core's cache. RowPlaces documents that the call changes nothing and keeps to the range it is given, so it has no bearing on the result.

A test should build a chain with a kind that leaves rows out, followed by one that needs the place, and read a text long enough to come in several parts. The groups, their first rows, sizes and sums, and rowsTaken should equal those from giving the same rows with no part at all. A second case should have a first kind that narrows the rows before the placed kind appends a cell, which pins down that the second half does not widen them. A third should give a part whose rows are all left out by the first kind, followed by a normal part, and check that the places continue correctly.

@@ -3,6 +3,10 @@
 // known so far shared with the parts read next, and the read abandoned where nearly every row is a
 // group of its own. The cells of the kept columns are kept per group as the parts go, those whose
 // type is still to be told held until it is (UnreadCell).
+//
+// Where a kind of the chain needs each row's place, a part's thread makes its rows by the kinds
+// before that one alone; the thread that takes the parts makes the rest of them, in order, and
+// groups them (PartGroups::restToMake).
 #include "graph/GroupAhead.h"
 
 #include "data/CellNumbers.h"
@@ -19,23 +23,63 @@
 
 namespace {
 
-// Makes the chain's rows of the rows [from, to), each as wide as width first: the rows made are
-// moved to the front, and the end of them is given (a row a kind left out is none of them).
-qint64 makeRows(const RowChain &chain, const RowPlaces &rows, qint64 from, qint64 to, RowChain::Scratch &made,
-                int width)
+// Calls make with the place of each of the rows [from, to), in order: the rows it made are moved
+// to the front, and the end of them is given (a row it gives false for, as a kind left it out, is
+// none of them).
+template <typename Make>
+qint64 keepMade(const RowPlaces &rows, qint64 from, qint64 to, Make &&make)
 {
     qint64 kept = from;
     for (qint64 r = from; r < to; ++r) {
-        RowEditor row = rows.edit(r);
-        if (row.size() < width)
-            row.resize(width);
-        if (!chain.make(rows, r, made))
+        if (!make(r))
             continue;
         if (kept != r)
             rows.set(kept, rows.take(r));
         ++kept;
     }
     return kept;
+}
+
+// Makes the row at `at` at least as wide as width, as the first kind of a chain takes it.
+void widen(const RowPlaces &rows, qint64 at, int width)
+{
+    RowEditor row = rows.edit(at);
+    if (row.size() < width)
+        row.resize(width);
+}
+
+// Makes the chain's rows of the rows [from, to), each as wide as width first, and gives the end
+// of those made (keepMade).
+qint64 makeRows(const RowChain &chain, const RowPlaces &rows, qint64 from, qint64 to, RowChain::Scratch &made,
+                int width)
+{
+    return keepMade(rows, from, to, [&](qint64 r) {
+        widen(rows, r, width);
+        return chain.make(rows, r, made);
+    });
+}
+
+// The same by the kinds before the first that needs each row's place alone, on any thread: the
+// rows given are still to be made by the others (makeRowsRest, with the same scratch).
+qint64 makeRowsBefore(const RowChain &chain, const RowPlaces &rows, qint64 from, qint64 to,
+                      RowChain::Scratch &made, int width)
+{
+    return keepMade(rows, from, to, [&](qint64 r) {
+        widen(rows, r, width);
+        return chain.makeBefore(rows, r, made);
+    });
+}
+
+// Makes the rest of the rows makeRowsBefore gave, once the rows of every part before are taken.
+// They are as wide as the kinds before made them, which may be narrower than the rows read: they
+// are not widened again.
+qint64 makeRowsRest(const RowChain &chain, const RowPlaces &rows, qint64 from, qint64 to, RowChain::Scratch &made)
+{
+    return keepMade(rows, from, to, [&](qint64 r) {
+        // Made on another thread, the rows are hardly at hand on this one.
+        rows.prefetch(r, to);
+        return chain.makeRest(rows, r, made);
+    });
 }
 
 // The key of a row: its key cell (missing cells are empty) in lower case unless the case counts;
@@ -199,7 +243,8 @@
 
 // A part's rows grouped on its thread: its first row apart (it may be the table's header), the
 // groups of the others in the order of their first rows, and with summed columns each of those
-// rows' group and numbers, for the sums to be added in row order.
+// rows' group and numbers, for the sums to be added in row order. A part whose rows are still to
+// be made by some kinds of the chain (restToMake) has no groups until it is taken.
 class GroupAhead::PartGroups : public RowSink::Part
 {
 public:
@@ -225,7 +270,11 @@
     qint64 rows = 0; // besides the first
     // The rows taken, before a kind of the chain left any out.
     qint64 read = 0;
-    // What the chain kept of the rows it made.
+    // Whether the part's rows, still in its list, were made only by the kinds of the chain before
+    // the first that needs each row's place: the others make them, and they are grouped, as the
+    // part is taken.
+    bool restToMake = false;
+    // What the chain kept of the rows it made (with restToMake, to go on with).
     std::unique_ptr<RowChain::Scratch> made;
 };
 
@@ -275,14 +324,23 @@
     const RowPlaces places = rows.places();
     if (m_chain) {
         // Rows are made only once the chain has seen the first, and as wide as those; a wider
-        // part ends the read. Rows whose making needs their place are made as they are taken.
+        // part ends the read.
         const int madeOf = m_width.load();
-        if (madeOf < 0 || width > madeOf || m_chain->needsPlace())
+        if (madeOf < 0 || width > madeOf)
             return nullptr;
         auto part = std::make_unique<PartGroups>();
         part->made = m_chain->scratch();
+        part->read = rows.size();
+        if (m_chain->needsPlace()) {
+            // The places of the rows are known only once every part before is taken: made here as
+            // far as the kinds that need none go, the rows left out going on this thread too. The
+            // columns grouped are those of the last kind's rows, so the grouping waits as well.
+            const qint64 kept = makeRowsBefore(*m_chain, places, 0, rows.size(), *part->made, madeOf);
+            rows.removeRows(int(kept), rows.size());
+            part->restToMake = true;
+            return part;
+        }
         group(places, 0, makeRows(*m_chain, places, 0, rows.size(), *part->made, madeOf), *part);
-        part->read = rows.size();
         rows.takeRead();
         return part;
     }
@@ -493,6 +551,13 @@
         if (width > m_width.load())
             throw Abandoned();
         if (part) {
+            if (part->restToMake) {
+                // Every part before is taken: the places of this one's rows are known now.
+                const RowPlaces places = rows.places();
+                const qint64 end = makeRowsRest(*m_chain, places, 0, rows.size(), *part->made);
+                group(places, 0, end, *part);
+                part->restToMake = false;
+            }
             m_chain->taken(*part->made, m_rowsTaken, part->rows);
             fold(*part);
             m_rowsTaken += part->rows;
